When the after-flight inspection service gives several rows for the same flight inspection, the reader keeps whichever row comes first. The flights view can then show an old update time and author, although a later update was read in the same call. The reader should answer with the row that was updated last, wherever it stands in the service's list. A row without an update time should give way to one that has a time. If the times do not settle it, the earlier row in the list stays, as it does today. A flight inspection with one row must get the same answer as now.

ListByFlightInspectionIDs turns the service's rows into a map keyed by flight_inspection_id, and it fills that map with emplace. Since emplace leaves an existing key alone, the first row for a flight inspection wins, and any later row for the same one is dropped without a look at its content. The comment above the call says so openly: the first in the service's order is kept.

That rule is only as good as the order of the rows, and the service declares no order for this list. It promises one read for all the ids and nothing about sequence. So with two rows for one flight inspection, the outcome depends on how the store happens to return them. Most flight inspections probably have a single row, which hides the weakness, but the loop already provides for the repeated case and settles it by position.

The view carries three things: id, updated_at and updated_by. Two of them say when the inspection was last changed and by whom, so the natural choice among several rows is the one with the latest updated_at. The three fields also have to come from the same row, because a time from one row next to an author from another would describe an update that never took place. I therefore replace the whole view when a later row turns up, and never merge fields.

Take two rows for flight inspection f1: row a with updated_at 08:00, then row b with updated_at 14:30. Under the present lines a is emplaced, b finds the key taken, and the answer for f1 is a with 08:00. With the new lines a is filed first, b compares as later and replaces it, so the answer is b with 14:30 and b's author. If the service returns b first, the present code happens to answer b. The new code answers b as well, because 08:00 is not later than 14:30.

updated_at is optional in the view, so a missing time needs a rule of its own. A row that cannot say when it was updated has no claim to be the latest, so it never replaces another row, and it gives way to any row with a time. If a comes first without a time and b follows with 08:00, the present code answers a with an empty updated_at, while the new code answers b. I write these cases out in UpdatedLater instead of relying on the ordering that std::optional defines for an empty value. The result is the same, but the reader of the code does not have to remember that ordering.

Two rows with equal times, or two rows without any, give no ground for a choice. I use a strict comparison there, so the row already in the map stays, which is today's behaviour for those cases. Breaking the tie on the row's id would remove the last dependence on order, but it would pick a row for no reason that means anything to the view, and I would first have to check that Id offers an ordering at all.

I considered sorting the rows by updated_at before the loop and leaving emplace as it is. That would order every row of the page to settle a question that concerns only repeated keys, and the rule would then sit in the sort, away from the place where a row is kept or dropped. Asking the service for sorted rows would change a contract outside this reader. One pass that compares only when a key is already taken is smaller and keeps the rule where it applies. try_emplace suits this well: when the key exists it does not move from its argument, so the view is still whole for the comparison and the assignment that follow.

Nothing changes for the caller's side of the interface. The function still returns the same map type, a flight inspection without rows still has no entry, and the service is still called once with the full list of ids. The check on read and the return of its error stay ahead of the loop. The opening comment of the file should state the new rule, because a caller who reads about the map there ought to learn which row an entry stands for.

A test can hand NewAfterFlightInspectionReader a small after_flight::Service that returns fixed rows. It should give the 08:00 and 14:30 rows in both orders and expect the id, time and author of the 14:30 row each time. It should also pair a row without a time with a timed one in both orders, and check that equal times keep the first row. Finally, a single row, with or without a time, should come through unchanged, and two different flight inspections should each keep their own row.

@@ -3,6 +3,10 @@
  * reader passes the whole list of ids to its service in one call, then keeps only the fields the
  * view needs. An id for which the service gave nothing has no entry in the map, so a caller must
  * look it up with find rather than expect a value. Service errors are handed back unchanged.
+ *
+ * An after-flight entry stands for the row of its flight inspection that was updated last. The
+ * service promises no order for its rows, so the choice rests on their update times and not on
+ * which row comes first.
  */
 #include "app/flight_readers.hpp"
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+using flights::AfterFlightInspectionView;
 using kernel::Context;
 using kernel::Id;
 using kernel::Result;
@@ -39,6 +44,27 @@
   std::shared_ptr<inspections::reserve_ac::Service> s_;
 };
 
+// The after-flight views of one answer, by flight inspection id.
+using AfterFlightViews = std::unordered_map<Id, AfterFlightInspectionView>;
+
+// Whether candidate was updated later than kept. A view without an update time is never the later
+// one, and any view with a time is later than one without. Equal times are not later.
+bool UpdatedLater(const AfterFlightInspectionView& candidate, const AfterFlightInspectionView& kept) {
+  if (!candidate.updated_at) return false;
+  if (!kept.updated_at) return true;
+  return *candidate.updated_at > *kept.updated_at;
+}
+
+// Files view under its flight inspection, unless the view already there was updated at the same
+// time or later. The view is replaced as a whole, so that its id, time and author always come from
+// one row.
+void KeepLatest(AfterFlightViews& views, const Id& flight_inspection_id, AfterFlightInspectionView view) {
+  // try_emplace does not move from view when the key exists, so view is still whole below.
+  auto [kept, added] = views.try_emplace(flight_inspection_id, std::move(view));
+  if (added) return;
+  if (UpdatedLater(view, kept->second)) kept->second = std::move(view);
+}
+
 class AfterFlightInspectionReader final : public flights::AfterFlightInspectionReader {
  public:
   explicit AfterFlightInspectionReader(std::shared_ptr<inspections::after_flight::Service> s) : s_(std::move(s)) {}
@@ -46,14 +72,14 @@
       const Context& ctx, const std::vector<Id>& ids) override {
     auto read = s_->ListByFlightInspectionIDs(ctx, ids);
     if (!read) return std::unexpected(read.error());
-    std::unordered_map<Id, flights::AfterFlightInspectionView> out;
+    AfterFlightViews out;
     for (const auto& row : *read) {
-      // The map is keyed by the flight inspection's id, not the row's own id. emplace leaves an
-      // existing key alone, so if two rows name the same flight inspection, the first in the
-      // service's order is kept.
-      out.emplace(
-          row.flight_inspection_id,
-          flights::AfterFlightInspectionView{.id = row.id, .updated_at = row.updated_at, .updated_by = row.updated_by});
+      // The map is keyed by the flight inspection's id, not the row's own id. If several rows name
+      // the same flight inspection, the one updated last is kept; among equal times, the first in
+      // the service's order.
+      KeepLatest(
+          out, row.flight_inspection_id,
+          AfterFlightInspectionView{.id = row.id, .updated_at = row.updated_at, .updated_by = row.updated_by});
     }
     return out;
   }
